The tests that promise a transfer without data cannot keep that promise on every link. `EmptyOrNegativeBlocksSendOnlyTheAddress` looks only for EPP data register accesses, which says nothing about a stray data write in the hand-driven and nibble modes, and it never confirms that the address was sent. The read half of `AddressGivenUpAfterFourAttemptsSkipsTheDataPhase` checks only the returned 0. A regression that moves data to the board when it must not could pass unnoticed. Both tests should fail when a data byte or data step follows the address, and the empty-block test also when the address is missing.

The empty-block test runs `writeBlock` and `readBlock` with counts 0 and -1 in modes 0, 3 and 16. It then walks the log and requires that no entry contains "edata". It also checks that `buffer[0]` is still 0x5A. The name of the test promises more than that, namely that only the address goes out.

The cause of the gap is that "edata" names one register, the EPP data register, and that register belongs to hardware EPP. Mode 0 uses it, so the check has force there. In mode 3 the bytes are driven by hand through the plain data register, which the log calls "data", and the nibble protocol in mode 16 uses the same register. For those two modes the search looks for something that a data write would not produce.

Take `writeBlock(buffer, 0x12345678, 0)` in mode 3 and suppose it wrongly sends the byte 0x5A. The log then holds "data<-5A", which does not contain "edata", and a write leaves the buffer at 0x5A, so the present test passes. With the new check, the bus writes are 78, 56, 34, 12 and 5A, while the expected ones are 78, 56, 34 and 12, so the comparison fails. A transfer that sends nothing at all also passes today, because the loop has no entries to inspect. The new comparison rejects it because the four address bytes are missing.

The direct remedy would be to compare the complete log with the address sequence. I hold back from that in the hand-driven mode. The contract of `writeBlock` and `readBlock` is one address transfer and then `count` data cycles, with no data for a count of zero or less. It does not say that an empty block leaves the control lines untouched. A hand-driven block may well set them to their idle state before it returns, and a test should not forbid harmless framing on a guess.

So I compare what reaches the address and data lines, and I treat the control register separately. `busWrites` keeps every write entry except the control ones, which covers "addr<-", "data<-" and "edata<-" with one rule. Applied to the expected address sequences, it also removes the control writes of the hand-driven form and the status reads of the nibble form. Both sides of the comparison therefore go through the same filter.

A hand-driven read cycle puts nothing on the data lines, so `busWrites` alone would miss it. If such a read stores its result, the 0x5A check catches it, because the ports answer 0. If it throws the result away, nothing does. For that reason I also require that the control values 07 and 26, which strobe a data write and a data read by hand, do not occur. The existing "edata" loop stays, since it still covers hardware reads, which are not writes either.

Each transfer also needs its own log. Today the four calls in a mode share one, so a missing address in one call and an extra one in another would be hard to separate. Clearing the log before each transfer makes the expected value exactly one address. A trace with the mode and the count then tells which case failed. The expected address differs by mode, so the loop runs over pairs of a mode and its address sequence instead of bare mode numbers.

Two of the three sequences already have names, `kSoftwareAddress12345678` among them. The nibble one exists only as a literal inside the test of the address steps. I move those sixteen entries unchanged into `kNibbleAddress12345678` and let that test compare the full log with it. Its check is as strict as before, status reads included, and the two tests cannot drift apart.

The given-up address test has a similar hole in its second half. After four failed attempts, `readByte(0x10)` has to return 0, but as far as I know a nibble read whose data step times out returns 0 as well. The value alone then does not show that the data phase was skipped. The test already holds the eight address writes of the failed block write in `writes`, alternating 0B and 09. If I clear the log before the read, its bus writes must equal that same list. A data step such as "data<-0E" after them makes the lists differ, whereas today it goes unnoticed as long as the result is 0.

The shared status answer in that test stays at 0x08 for the read, so the read should go through the same four attempts as the write. I leave the printed text of the read alone, because the aim here is the data phase. `std::count` calls for `<algorithm>`, so I include it directly. No behaviour of the transport changes, and every present check remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -99,6 +100,21 @@
 // Sixteen entries for a 32-bit address: four per byte, lowest byte first.
 const Log kSoftwareAddress12345678 =
     softwareAddressByte("78") + softwareAddressByte("56") + softwareAddressByte("34") + softwareAddressByte("12");
+
+// Nibble address transfer: two data register writes per byte, lowest byte first, each followed by
+// one status read when the board acknowledges at once.
+const Log kNibbleAddress12345678 = {
+    "data<-8B", "status?", "data<-71", "status?", "data<-63", "status?", "data<-51", "status?",
+    "data<-43", "status?", "data<-31", "status?", "data<-23", "status?", "data<-11", "status?"};
+
+// The writes that put a value on the address or data lines, in order. Reads and control writes are
+// left out.
+Log busWrites(const Log& entries) {
+    Log writes;
+    for (const std::string& entry : entries)
+        if (entry.find("<-") != std::string::npos && entry.find("ctl") == std::string::npos) writes.push_back(entry);
+    return writes;
+}
 
 // ---- Hardware EPP (eppmode 0 and 4) ---------------------------------------------------------
 
@@ -147,18 +163,32 @@
 
 TEST_F(EppPortTest, EmptyOrNegativeBlocksSendOnlyTheAddress) {
     // Covers one hardware mode, one hand-driven mode and one nibble mode.
-    for (std::int32_t mode : {0, 3, 16}) {
-        settle(mode);
+    struct Case {
+        std::int32_t mode;
+        const Log& address;
+    } cases[] = {{0, kHardwareAddress12345678}, {3, kSoftwareAddress12345678}, {16, kNibbleAddress12345678}};
+    for (const Case& c : cases) {
+        settle(c.mode);
         // From here on every read answers 0. The probe inside settle has already passed with the
         // ready board.
         answerAll([](std::uint16_t) { return std::uint8_t{0}; });
         std::uint8_t buffer[1] = {0x5A};
+        // Each transfer is checked on its own log, which must hold exactly one address.
+        auto expectOnlyTheAddress = [&](const std::function<void()>& transfer) {
+            log.clear();
+            transfer();
+            EXPECT_EQ(busWrites(log), busWrites(c.address));
+            // The control values that strobe a data write and a data read by hand.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "ctl<-07"), 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "ctl<-26"), 0);
+            for (const std::string& entry : log) EXPECT_EQ(entry.find("edata"), std::string::npos) << entry;
+        };
         // A count of zero and a negative count must both move no data.
         for (std::int32_t count : {0, -1}) {
-            port.writeBlock(buffer, 0x12345678, count);
-            port.readBlock(0x12345678, count, buffer);
+            SCOPED_TRACE("eppmode " + std::to_string(c.mode) + " count " + std::to_string(count));
+            expectOnlyTheAddress([&] { port.writeBlock(buffer, 0x12345678, count); });
+            expectOnlyTheAddress([&] { port.readBlock(0x12345678, count, buffer); });
         }
-        for (const std::string& entry : log) EXPECT_EQ(entry.find("edata"), std::string::npos) << entry;
         // Neither read wrote into the buffer.
         EXPECT_EQ(buffer[0], 0x5A);
     }
@@ -389,8 +419,7 @@
     // Each address byte takes two steps, each followed by one status read. The low nibble goes in
     // the first step's top four bits: 0x78 gives 0x8B and then 0x71.
     port.setAddress(0x12345678);
-    EXPECT_EQ(log, (Log{"data<-8B", "status?", "data<-71", "status?", "data<-63", "status?", "data<-51", "status?",
-                        "data<-43", "status?", "data<-31", "status?", "data<-23", "status?", "data<-11", "status?"}));
+    EXPECT_EQ(log, kNibbleAddress12345678);
 }
 
 TEST_F(NibbleTest, NibbleAlwaysUsesTheLibraryPathWhilePlainRegistersFollowBit3) {
@@ -604,9 +633,13 @@
     EXPECT_EQ(writes, (Log{"data<-0B", "data<-09", "data<-0B", "data<-09", "data<-0B", "data<-09", "data<-0B",
                            "data<-09"}));
     std::uint8_t value = 0xEE;
+    log.clear();
     output([&] { value = port.readByte(0x10); });
     // A read at the same address meets the same failure and returns 0.
     EXPECT_EQ(value, 0);
+    // A data read that timed out would return 0 as well, so the writes have to show that no data
+    // step followed the address steps.
+    EXPECT_EQ(busWrites(log), writes);
 }
 
 // ---- Probe ----------------------------------------------------------------------------------
